Constructing any of the six external contact source statement classes walks the table's column descriptions through `SetMarkers()` to set the start values, although a new object of a given class always gets the same ones. One statement object is needed per row written, so saving a source with many properties, mappings or rule items repeats that walk for every row. Please make constructing these statements cheaper after the first object of each class. Start values, generated SQL and the classes' interface must stay exactly as they are, and construction from several threads must remain safe.

Each of the six constructors consists of one call, `TableShape().SetMarkers(*this)`. `TableShape()` returns a shared static, so the shape itself is built once. The marker pass, however, runs again for every object, and a statement object stands for one row to insert, update or delete. This makes the constructor the part of these classes whose cost grows with the number of rows.

The pass is generic by design. A shape column holds its field accessor as a `std::function` that takes the base statement type and returns a `TFieldRef`, and a text field is then set through a function pointer in that `TFieldRef`. So each field that is marked probably costs two indirect calls, plus an assignment from a `std::string_view` that has to respect the field's capacity. That is reasonable for building SQL from a table description, but it is a detour when a constructor only wants to store a fixed set of values.

The values really are fixed. `SetMarkers` receives a freshly constructed object, whose fields have just their default member values, and it works from a shape that is immutable after its first use. Nothing in that input differs between two objects of the same class, so the result for the first object is also the right result for the thousandth.

The simplest idea is to assign the markers by hand in each constructor: one tab for a text, -1 for an ordinary integer. I don't want that, because it restates rules that belong to the shape. A column may use a different marker, and key columns are treated differently from plain ones. A handwritten list of values could drift away from `SetMarkers` without anyone noticing. I prefer to let `SetMarkers` decide once and keep what it decided.

Another idea is to keep a whole statement object as a static prototype. Default-constructing it inside the constructor would recurse into the same constructor, so it would have to be a copy of `*this`, followed by an assignment to each new object. That also copies the state of the base classes, such as `UpdateType`, and it depends on `TICDDatabaseUpdateItem` being safe to copy, which would have to be checked. `SetMarkers` is concerned with columns only, so I restrict the copy to the column fields.

That leads to a small file-local template, `TStartValues`, which takes the statement class and pointers to its fields. Its constructor runs `SetMarkers` on the object it is given and stores the resulting fields in a `std::tuple` of their own types. `CopyTo` assigns the tuple to the fields of another object through `std::tie`. The member pointers are template arguments, so the compiler knows each assignment statically and neither the `std::function` nor the setter pointer is involved.

Each constructor then holds a function-local `static const` `TStartValues`, initialised with `*this`, and calls `CopyTo(*this)`. The first object goes through `SetMarkers` and afterwards receives the same values once more, which is harmless. Every later object only passes the check of the static's guard and gets its fields assigned. The markers are short texts, so these string assignments should normally need no allocation.

Take `TExtSourceRuleGroupUpdates`. `Max_Records` has the default member value 0, and the shape's marker for an ordinary integer is -1, the value at which the update leaves the column out. Under the present constructor every object starts at 0 and `SetMarkers` turns that into -1. Under the new one the first object does the same, the tuple keeps -1, and the second object goes from 0 to -1 by a plain `int32_t` assignment. The update text is therefore the same for both.

The saving is easiest to see with `TExtSourceMappingUpdates`, which has nine columns. If 200 mappings are written, the present constructor walks the nine column descriptions 200 times, which is 1800 column steps. With the stored values the walk happens once, for nine steps, and every object then takes nine direct assignments. I have not measured this, so I claim no particular speed-up, only that the indirect work no longer grows with the rows.

Key fields deserve a thought, because `SetMarkers` without its second argument leaves key texts alone. I list every column anyway, keys included. If `SetMarkers` leaves a field at its default, the tuple holds that default, and copying it over the same default in a new object changes nothing. This way the constructors need no opinion about which key columns get a marker.

The price is a second list of columns beside the binding. If someone adds a column to the binding and forgets the constructor, the first object would still be marked correctly, but later ones would keep the field's default. An update could then write an empty text that nobody supplied. To catch this early, `TStartValues` asserts that the number of field pointers equals the number of columns in `S::Binding()`. The assert compares counts, so it detects a forgotten column but not a field named twice in place of another.

Initialisation order stays sound. The existing comment warns that building the shape must not construct the statement class, and that is still true, because the first constructor call enters `TableShape()` as before. The new static does not create a second object of the class either; it only reads and marks the one under construction. If two threads construct the first objects together, one initialises the static while the other waits and then copies. If the initialisation throws, the language leaves the static uninitialised and the next constructor call tries again.

The header comment at the top says that a constructor asks for the shape, which will hold only for the first object of a class, so I correct that sentence. No declaration has to change: the constructors keep their signatures and the template stays in an unnamed namespace. Code that creates a statement, fills its fields and calls `BuildSQL` sees the same object as today.

A test should construct two objects of each class in a row and compare all their column fields, since the second one takes the new path. It should also change fields of the first object before constructing the second, to show that the stored values are independent copies. For the rule group I would check that `Max_Records` is -1 in both objects, and for the rule item that `Rule_Seq` is 0 in both. An update built from a second object with only its key and one other field supplied should match the text built from a first object filled the same way.

@@ -2,8 +2,9 @@
  * Describes six tables of the external contact sources to the statement builder. For a class,
  * Binding() pairs the fields of a record class with the fields of the statement class, and
  * TableShape() adds the table name and, for the tables below the source header, the parent column.
- * A constructor asks for the shape, which asks for the binding, so the first use of a class builds
- * both and later uses share them. The schema in DatabaseSchema.cpp is made from the same shapes,
+ * The first object of a class asks for the shape, which asks for the binding, and keeps the start
+ * values that later objects copy. The first use of a class builds shape and binding and later uses
+ * share them. The schema in DatabaseSchema.cpp is made from the same shapes,
  * so a column changed here changes the table definition as well.
  */
 #include "Server/Source/model/ContactTableStatements.h"
@@ -13,12 +14,58 @@
 #include "Server/Source/model/TExtSourceProperty.h"
 #include "Server/Source/model/TExtSourceRuleHeader.h"
 
+#include <cassert>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// The values SetMarkers() gives the fields of a new statement object, kept in the fields' own types.
+// They are the same for every new object of a class, so only the first object walks the shape's
+// columns and their accessors; the others take plain assignments. Fields names every column of the
+// class's binding.
+template <class S, auto... Fields>
+class TStartValues {
+public:
+    // Marks `first`, a newly constructed object, and keeps what its fields then hold.
+    explicit TStartValues(S& first) : values_(Collect(first)) {}
+
+    void CopyTo(S& statement) const { std::tie(statement.*Fields...) = values_; }
+
+private:
+    using TValues = std::tuple<std::remove_cvref_t<decltype(std::declval<S&>().*Fields)>...>;
+
+    static TValues Collect(S& first)
+    {
+        // A column missing from Fields would get its marker in the first object only.
+        assert(S::Binding().Columns().size() == sizeof...(Fields));
+        S::TableShape().SetMarkers(first);
+        return TValues(first.*Fields...);
+    }
+
+    TValues values_;
+};
+
+}  // namespace
 
 // The markers come from the shared shape, so building the shape must not construct this class:
 // that would enter TableShape() again while its static is still being initialised, which is
 // undefined behaviour. The same holds for the constructors below.
-TExtSourceHeaderUpdates::TExtSourceHeaderUpdates() { TableShape().SetMarkers(*this); }
+TExtSourceHeaderUpdates::TExtSourceHeaderUpdates()
+{
+    using S = TExtSourceHeaderUpdates;
+    // Here and below: a column added to Binding() must be added to this list too.
+    static const TStartValues<S,
+                              &S::Source_Unique_Ref,
+                              &S::Source_Description,
+                              &S::Source_Data_Access,
+                              &S::Source_Type,
+                              &S::Source_Active> start(*this);
+    start.CopyTo(*this);
+}
 
 const TRecordBinding<TExtSourceHeader, TExtSourceHeaderUpdates>& TExtSourceHeaderUpdates::Binding()
 {
@@ -45,7 +92,12 @@
     return shape;
 }
 
-TExtSourcePropertyUpdates::TExtSourcePropertyUpdates() { TableShape().SetMarkers(*this); }
+TExtSourcePropertyUpdates::TExtSourcePropertyUpdates()
+{
+    using S = TExtSourcePropertyUpdates;
+    static const TStartValues<S, &S::Source_Unique_Ref, &S::Property_Name, &S::Property_Data> start(*this);
+    start.CopyTo(*this);
+}
 
 // The load keeps the name and the value without surrounding blanks.
 const TRecordBinding<TExtSourceProperty, TExtSourcePropertyUpdates>& TExtSourcePropertyUpdates::Binding()
@@ -72,7 +124,21 @@
     return shape;
 }
 
-TExtSourceMappingUpdates::TExtSourceMappingUpdates() { TableShape().SetMarkers(*this); }
+TExtSourceMappingUpdates::TExtSourceMappingUpdates()
+{
+    using S = TExtSourceMappingUpdates;
+    static const TStartValues<S,
+                              &S::Source_Unique_Ref,
+                              &S::Source_Mapping_Unique_Ref,
+                              &S::Source_Mapping_Description,
+                              &S::Source_Table,
+                              &S::Source_Property,
+                              &S::Destination_Table,
+                              &S::Destination_Property,
+                              &S::Default_Value,
+                              &S::Direction_Type> start(*this);
+    start.CopyTo(*this);
+}
 
 // The load keeps every text but the key without surrounding blanks.
 const TRecordBinding<TExtSourceMapping, TExtSourceMappingUpdates>& TExtSourceMappingUpdates::Binding()
@@ -105,7 +171,17 @@
     return shape;
 }
 
-TExtSourceRuleHeaderUpdates::TExtSourceRuleHeaderUpdates() { TableShape().SetMarkers(*this); }
+TExtSourceRuleHeaderUpdates::TExtSourceRuleHeaderUpdates()
+{
+    using S = TExtSourceRuleHeaderUpdates;
+    static const TStartValues<S,
+                              &S::Source_Unique_Ref,
+                              &S::Source_Rule_Unique_Ref,
+                              &S::Rule_Name,
+                              &S::Contact_Type,
+                              &S::BLF_Ind> start(*this);
+    start.CopyTo(*this);
+}
 
 const TRecordBinding<TExtSourceRuleHeader, TExtSourceRuleHeaderUpdates>& TExtSourceRuleHeaderUpdates::Binding()
 {
@@ -139,7 +215,16 @@
     return shape;
 }
 
-TExtSourceRuleGroupUpdates::TExtSourceRuleGroupUpdates() { TableShape().SetMarkers(*this); }
+TExtSourceRuleGroupUpdates::TExtSourceRuleGroupUpdates()
+{
+    using S = TExtSourceRuleGroupUpdates;
+    static const TStartValues<S,
+                              &S::Source_Unique_Ref,
+                              &S::Source_Rule_Unique_Ref,
+                              &S::Directory_Group_Unique_Ref,
+                              &S::Max_Records> start(*this);
+    start.CopyTo(*this);
+}
 
 const TRecordBinding<TExtSourceRuleGroup, TExtSourceRuleGroupUpdates>& TExtSourceRuleGroupUpdates::Binding()
 {
@@ -168,7 +253,18 @@
     return shape;
 }
 
-TExtSourceRuleItemUpdates::TExtSourceRuleItemUpdates() { TableShape().SetMarkers(*this); }
+TExtSourceRuleItemUpdates::TExtSourceRuleItemUpdates()
+{
+    using S = TExtSourceRuleItemUpdates;
+    static const TStartValues<S,
+                              &S::Source_Unique_Ref,
+                              &S::Source_Rule_Unique_Ref,
+                              &S::Rule_Seq,
+                              &S::Property_Name,
+                              &S::Property_Value,
+                              &S::Rule_Operator> start(*this);
+    start.CopyTo(*this);
+}
 
 const TRecordBinding<TExtSourceRuleItem, TExtSourceRuleItemUpdates>& TExtSourceRuleItemUpdates::Binding()
 {
